The tests of the graphic-editor settings dialog check only a handful of its fields. After Afbryd or a refused OK they compare a few settings, so another field whose edit leaks into the running program goes unnoticed. Cover the dialog's numbers, colour numbers, snap distance, switches, button choices, grid size and folders: what OK stores must be what the next dialog shows, and after Afbryd or a refused number the next dialog must show the old values. Also check that both limits of each number field are accepted, that colour numbers outside 0 to 100 are stored as the nearest limit, and that OK leaves the caller's two switches alone.

The dialog has many fields, and for each of them three things must hold: OK stores it, Afbryd drops it, and a refused OK leaves it alone. The present checks look at selected settings instead. After Afbryd the case compares textSize, colorTabFile, entry 248 and the bytes of zupo.par, having edited the text size, the DTM folder and the colour table. A switch or a colour number that took effect while the dialog was open would pass there.

The refusal case has the same gap in a stronger form. Each round types one bad text into one number field and then checks settings such as textRot, arrowLength and defaultZ, and entry 9. Nothing else in the dialog is edited in that round, so the case cannot tell whether OK stored a good switch or a good colour before it reached the bad number. That partial store is the mistake a user would notice least, because the dialog is still open.

The obvious way to widen this is to list the global behind each field and compare them one by one. I decide against it. It needs the name and the written form of many settings, and it would repeat in the test the mapping that the dialog itself holds. The dialog already offers a neutral view: its fields are filled from the running settings and from zupo.par when it is made. A second dialog therefore tells what the first one left behind.

So I describe each field once, with a name, a way to read what it shows and a way to change it to another accepted value. From that table come three small helpers: shownBy reads all the fields of a form, shownByNewDialog does so on a fresh one, and changeEveryField edits them all. The cases for OK, Afbryd and refusal then share one description, and a field added later needs one row.

Each change has to be a real change, or a comparison proves nothing. A switch is turned over. A colour number goes up by one, or down by one when it is already 100, and the snap distance does the same against the maximum of its own spin box. For the number fields, 4 and 11 both lie within every range in the table, the narrowest being 0 to 15. A value above 7 becomes 4 and anything else becomes 11, so an arrow length of 3 becomes 11 and a second change makes it 4.

The texts of number fields need care. The form may hold "11" as typed, while a new dialog may write the same number with decimals. Comparing raw texts would then fail for no good reason. I pass both through numberShown, which writes any number with three decimals, so "11" and "11.00" both give "11.000". Text that is no number, as an undefined height may be shown, is compared as it stands.

The point label has five buttons, and one change moves from the checked button to the next one, with (4 + 1) % 5 leading back to 0 from the last. If no button is checked, checkedLabel gives -1 and the change selects button 0. Running the OK case for five rounds therefore stores each of the five labels once. It also stores each switch both on and off, since each round turns it over again.

In the OK case I read the form after all the changes and just before OK is clicked, and compare the next dialog with that reading. I do not compute the expected values separately. Should one field influence another while the dialog is open, the comparison still asks the right question, which is whether OK stores what the user sees.

For a refusal, I change all the fields of the table first and then put the bad text into the field under test. Otherwise the change would overwrite the bad text with a good number. The reading taken before the loop, after the starting values are set, must match a new dialog after each refused round. If crossSpin shows 10 at the start, the round raises it to 11. Today a premature store of a cross colour would go unseen, because crossSpin is never edited there; with the new lines the next dialog would show 11 where 10 is expected, and the case fails.

For Afbryd the reading can come from the form itself, right after it is made and before anything is edited. The fields are then all changed, and the text size, the DTM folder and the colour table are set as today. The existing comparisons stay as they are, and the new one adds that a dialog opened after the click shows the first reading.

The limits deserve their own case. A check written with a strict comparison by mistake would refuse 15 for the justification or 360 for the rotation, although both belong to the range. For each number field the case types the lowest and the highest number, expects OK to close the dialog, and reads the number back from the next one. For arrowWidthEdit that means "0" and "10000", with "10000.000" expected as the normalised text for the second.

Colour fields clamp instead of refusing, so they get a case of their own too. A value of 150 must come back as 100 and a value of -4 as 0, for all five colour fields and through OK, not only in the spin box. The two check boxes kodePrioCheck and pointColorsCheck stay out of the table, because the program's caller sets them before the run and reads them after OK. A new dialog is not expected to remember them. What can be pinned down is that OK leaves them as set, and I check that with the two in opposite states.

The folders belong in the table, because they go through zupo.par rather than tyx.par. I alternate between two folders that are not expected to exist, since an offline folder is still meant to be kept. The code, colour, font and symbol files stay out, as does the text field for the current code. Choosing a table file can act while the dialog is open, and a missing file follows rules of its own, so those fields need their own cases rather than a row here.

A failure must name the field. Comparing two long lists in one check gives output that is hard to read, and the test framework may shorten it. expectFields therefore compares item by item, and each item begins with the name of the field, so a failed check reads like "crossSpin: 11" against "crossSpin: 10". The cost is one extra dialog per refused round, which I accept for a check that covers the whole table.

@@ -1,5 +1,6 @@
 // The graphic-editor settings dialog: how its fields show the running
-// settings and zupo.par entries, what OK stores and what Afbryd leaves.
+// settings and zupo.par entries, what OK stores and what Afbryd leaves, also
+// as the next dialog shows it.
 
 #include "windows/tyxparamform.h"
 
@@ -25,10 +26,205 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The number fields, each with the lowest and the highest number it accepts.
+struct NumberEdit {
+    const char *name;
+    QLineEdit *TTyxParamForm::*edit;
+    const char *lowest;
+    const char *highest;
+};
+const NumberEdit numberEdits[] = {
+    {"textSizeEdit", &TTyxParamForm::textSizeEdit, "0", "1000000"},
+    {"textRotEdit", &TTyxParamForm::textRotEdit, "-360", "360"},
+    {"textJustEdit", &TTyxParamForm::textJustEdit, "0", "15"},
+    {"aktKoteEdit", &TTyxParamForm::aktKoteEdit, "-100000000", "100000000"},
+    {"arrowLengthEdit", &TTyxParamForm::arrowLengthEdit, "0", "10000"},
+    {"arrowWidthEdit", &TTyxParamForm::arrowWidthEdit, "0", "10000"},
+};
+
+struct ColourField {
+    const char *name;
+    ColorSpin *TTyxParamForm::*spin;
+};
+const ColourField colourFields[] = {
+    {"bgColorSpin", &TTyxParamForm::bgColorSpin},       {"highlightSpin", &TTyxParamForm::highlightSpin},
+    {"crossSpin", &TTyxParamForm::crossSpin},           {"pointColorSpin", &TTyxParamForm::pointColorSpin},
+    {"selColorSpin", &TTyxParamForm::selColorSpin},
+};
+
+// The switches that are settings. kodePrioCheck and pointColorsCheck are not among them: the caller
+// sets those two, so a new dialog does not remember them.
+struct SwitchField {
+    const char *name;
+    QCheckBox *TTyxParamForm::*box;
+};
+const SwitchField switchFields[] = {
+    {"farverCheck", &TTyxParamForm::farverCheck},
+    {"saveViewsCheck", &TTyxParamForm::saveViewsCheck},
+    {"linierCheck", &TTyxParamForm::linierCheck},
+    {"fladerCheck", &TTyxParamForm::fladerCheck},
+    {"symbolerCheck", &TTyxParamForm::symbolerCheck},
+    {"teksterCheck", &TTyxParamForm::teksterCheck},
+    {"snapNetCheck", &TTyxParamForm::snapNetCheck},
+    {"visNetCheck", &TTyxParamForm::visNetCheck},
+    {"netLinjerCheck", &TTyxParamForm::netLinjerCheck},
+    {"pointFilledCheck", &TTyxParamForm::pointFilledCheck},
+    {"selFilledCheck", &TTyxParamForm::selFilledCheck},
+    {"snapPktCheck", &TTyxParamForm::snapPktCheck},
+    {"snapLineCheck", &TTyxParamForm::snapLineCheck},
+    {"snapMoveCheck", &TTyxParamForm::snapMoveCheck},
+    {"snapZCheck", &TTyxParamForm::snapZCheck},
+    {"arrowFilledCheck", &TTyxParamForm::arrowFilledCheck},
+    {"arrowDoubleCheck", &TTyxParamForm::arrowDoubleCheck},
+    {"dimLengthCheck", &TTyxParamForm::dimLengthCheck},
+    {"transparentCheck", &TTyxParamForm::transparentCheck},
+};
+
+// Two radio buttons that exclude each other.
+struct RadioPair {
+    const char *name;
+    QRadioButton *TTyxParamForm::*first;
+    QRadioButton *TTyxParamForm::*second;
+};
+const RadioPair radioPairs[] = {
+    {"font", &TTyxParamForm::tyxFontRadio, &TTyxParamForm::windowsFontRadio},
+    {"spline", &TTyxParamForm::splineNoneRadio, &TTyxParamForm::splinePolyRadio},
+};
+
+struct FolderField {
+    const char *name;
+    PathField *TTyxParamForm::*folder;
+};
+const FolderField folderFields[] = {
+    {"billedeMappeEdit", &TTyxParamForm::billedeMappeEdit},
+    {"symb3dMappe", &TTyxParamForm::symb3dMappe},
+    {"dtmMappeEdit", &TTyxParamForm::dtmMappeEdit},
+};
+
+constexpr int labelButtonCount = 5;
+
+// The place of the checked point label button, -1 when none is checked.
+int checkedLabel(const TTyxParamForm &form)
+{
+    for (int i = 0; i < labelButtonCount; ++i) {
+        if (form.labelButtons[i]->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// A number whatever decimals it is written with; a text that is no number as it is.
+std::string numberShown(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return (isNumber ? QString::number(number, 'f', 3) : text.trimmed()).toStdString();
+}
+
+// One field of the dialog: what it shows, as text, and a change to another value it accepts.
+struct SettingField {
+    std::string name;
+    std::function<std::string(const TTyxParamForm &)> shown;
+    std::function<void(TTyxParamForm &)> change;
+};
+
+std::vector<SettingField> settingFields()
+{
+    std::vector<SettingField> fields;
+    for (const NumberEdit &number : numberEdits) {
+        const auto edit = number.edit;
+        // 4 and 11 are within the range of every number field.
+        fields.push_back({number.name, [edit](const TTyxParamForm &form) { return numberShown((form.*edit)->text()); },
+                          [edit](TTyxParamForm &form) {
+                              const bool large = (form.*edit)->text().toDouble() > 7;
+                              (form.*edit)->setText(large ? QStringLiteral("4") : QStringLiteral("11"));
+                          }});
+    }
+    for (const ColourField &colour : colourFields) {
+        const auto spin = colour.spin;
+        fields.push_back({colour.name, [spin](const TTyxParamForm &form) { return std::to_string((form.*spin)->value()); },
+                          [spin](TTyxParamForm &form) {
+                              const int nr = (form.*spin)->value();
+                              (form.*spin)->setValue(nr < 100 ? nr + 1 : nr - 1);
+                          }});
+    }
+    for (const SwitchField &item : switchFields) {
+        const auto box = item.box;
+        fields.push_back({item.name, [box](const TTyxParamForm &form) { return std::string((form.*box)->isChecked() ? "on" : "off"); },
+                          [box](TTyxParamForm &form) { (form.*box)->setChecked(!(form.*box)->isChecked()); }});
+    }
+    for (const RadioPair &pair : radioPairs) {
+        const auto first = pair.first;
+        const auto second = pair.second;
+        fields.push_back({pair.name,
+                          [first, second](const TTyxParamForm &form) {
+                              return std::string((form.*first)->isChecked() ? "first" : (form.*second)->isChecked() ? "second" : "none");
+                          },
+                          [first, second](TTyxParamForm &form) {
+                              ((form.*first)->isChecked() ? form.*second : form.*first)->setChecked(true);
+                          }});
+    }
+    for (const FolderField &item : folderFields) {
+        const auto folder = item.folder;
+        // Neither folder exists: an offline folder is stored as well.
+        fields.push_back({item.name, [folder](const TTyxParamForm &form) { return (form.*folder)->text().toStdString(); },
+                          [folder](TTyxParamForm &form) {
+                              const QString one = QStringLiteral("/mnt/netdrev/en/");
+                              (form.*folder)->setText((form.*folder)->text() == one ? QStringLiteral("/mnt/netdrev/to/") : one);
+                          }});
+    }
+    fields.push_back({"snapDistSpin", [](const TTyxParamForm &form) { return std::to_string(form.snapDistSpin->value()); },
+                      [](TTyxParamForm &form) {
+                          QSpinBox &spin = *form.snapDistSpin;
+                          spin.setValue(spin.value() < spin.maximum() ? spin.value() + 1 : spin.value() - 1);
+                      }});
+    fields.push_back({"labelButtons", [](const TTyxParamForm &form) { return std::to_string(checkedLabel(form)); },
+                      [](TTyxParamForm &form) {
+                          form.labelButtons[(checkedLabel(form) + 1) % labelButtonCount]->setChecked(true);
+                      }});
+    fields.push_back({"Netstr", [](const TTyxParamForm &form) { return form.Netstr->currentText().toStdString(); },
+                      [](TTyxParamForm &form) { form.Netstr->setCurrentIndex(form.Netstr->currentIndex() == 3 ? 0 : 3); }});
+    return fields;
+}
+
+// What the fields of settingFields show, each as "name: value".
+using ShownFields = std::vector<std::string>;
+
+ShownFields shownBy(const TTyxParamForm &form)
+{
+    ShownFields shown;
+    for (const SettingField &field : settingFields())
+        shown.push_back(field.name + ": " + field.shown(form));
+    return shown;
+}
+
+// A new dialog takes its fields from the settings, so this tells what an earlier one left there.
+ShownFields shownByNewDialog()
+{
+    const TTyxParamForm form;
+    return shownBy(form);
+}
+
+void changeEveryField(TTyxParamForm &form)
+{
+    for (const SettingField &field : settingFields())
+        field.change(form);
+}
+
+// Compares one field at a time, so that a failure names the field.
+void expectFields(const ShownFields &shown, const ShownFields &expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], expected[i]);
+}
 
 // Each case starts from a project folder with an empty zupo.par, zupo.adm and code table. The
 // dialogs are not run modally: a case sets fields and clicks buttons directly, then looks at the
@@ -80,6 +276,36 @@
         const int expected = QString::fromUtf8(typed).trimmed().toInt();
         EXPECT_EQ(textSize, expected);
         EXPECT_DOUBLE_EQ(arrowLength, expected);
+    }
+}
+
+TEST_F(TyxParamForm, TheNextDialogShowsWhatOkStored)
+{
+    ShownFields before = shownByNewDialog();
+    // Each round checks the next label button, so every label is stored once, and each switch is
+    // stored both on and off.
+    for (int round = 1; round <= labelButtonCount; ++round) {
+        SCOPED_TRACE(round);
+        ShownFields chosen;
+        ASSERT_TRUE(okWith([&](TTyxParamForm &form) {
+            changeEveryField(form);
+            chosen = shownBy(form);
+        }));
+        EXPECT_NE(chosen, before);
+        expectFields(shownByNewDialog(), chosen);
+        before = chosen;
+    }
+}
+
+TEST_F(TyxParamForm, OkTakesTheLimitsOfEachNumberField)
+{
+    for (const NumberEdit &number : numberEdits) {
+        for (const char *typed : {number.lowest, number.highest}) {
+            SCOPED_TRACE(std::string(number.name) + " with \"" + typed + "\"");
+            ASSERT_TRUE(okWith([&](TTyxParamForm &form) { (form.*number.edit)->setText(QString::fromUtf8(typed)); }));
+            const TTyxParamForm next;
+            EXPECT_EQ(numberShown((next.*number.edit)->text()), numberShown(QString::fromUtf8(typed)));
+        }
     }
 }
 
@@ -121,6 +347,7 @@
     arrowLength = 3;
     defaultZ = undefReal;
     const QString sizeEntry = tyxPar[9].value;
+    const ShownFields before = shownByNewDialog();
     for (const Field &field : fields) {
         for (const char *typed : field.refused) {
             SCOPED_TRACE(std::string(field.message) + " with \"" + typed + "\"");
@@ -131,6 +358,8 @@
             // Starts on the first page, so that OK has to switch to the page of the bad field
             // where that is another one.
             form.PageControl1->setCurrentIndex(0);
+            // The other fields hold good new values, which the refused OK must not store either.
+            changeEveryField(form);
             (form.*field.edit)->setText(QString::fromUtf8(typed));
             form.OKBtn->click();
             EXPECT_NE(form.result(), QDialog::Accepted);
@@ -141,6 +370,7 @@
             EXPECT_EQ(arrowLength, 3);
             EXPECT_EQ(defaultZ, undefReal);
             EXPECT_EQ(tyxPar[9].value, sizeEntry);
+            expectFields(shownByNewDialog(), before);
         }
     }
 }
@@ -213,6 +443,39 @@
     EXPECT_EQ(bgColorNr, 100);
     EXPECT_EQ(tyxPar[8].value, QStringLiteral("100"));
     EXPECT_EQ(selColor, 0);
+}
+
+TEST_F(TyxParamForm, EachColourFieldStoresTheNearestLimit)
+{
+    struct Case {
+        int given;
+        int stored;
+    };
+    for (const Case c : {Case{150, 100}, Case{-4, 0}}) {
+        SCOPED_TRACE(c.given);
+        ASSERT_TRUE(okWith([&](TTyxParamForm &form) {
+            for (const ColourField &colour : colourFields)
+                (form.*colour.spin)->setValue(c.given);
+        }));
+        const TTyxParamForm next;
+        for (const ColourField &colour : colourFields)
+            EXPECT_EQ((next.*colour.spin)->value(), c.stored) << colour.name;
+    }
+}
+
+// The caller sets these two before the run and reads them after OK.
+TEST_F(TyxParamForm, OkLeavesTheTwoSwitchesOfTheCaller)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        TTyxParamForm form;
+        form.kodePrioCheck->setChecked(on);
+        form.pointColorsCheck->setChecked(!on);
+        form.OKBtn->click();
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(form.kodePrioCheck->isChecked(), on);
+        EXPECT_EQ(form.pointColorsCheck->isChecked(), !on);
+    }
 }
 
 TEST_F(TyxParamForm, SwitchesKeepTheirOwnForm)
@@ -331,6 +594,8 @@
     textSize = 250;
     TTyxParamForm form;
     EXPECT_FALSE(form.tableFilesChanged());
+    const ShownFields before = shownBy(form);
+    changeEveryField(form);
     form.textSizeEdit->setText(QStringLiteral("999"));
     form.dtmMappeEdit->setText(QStringLiteral("/andet/"));
     form.farvetabelEdit->setText(path(QStringLiteral("farver.tab")));
@@ -340,6 +605,7 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(textSize, 250);
     EXPECT_EQ(colorTabFile, colorsBefore);
+    expectFields(shownByNewDialog(), before);
     EXPECT_EQ(zupoPar[248].value, QString());
     EXPECT_EQ(qeltest::fileBytes(path(QStringLiteral("zupo.par"))), zupoBefore);
 }
